Building one dock tab is hard to change safely. A single function creates the cell, highlight, icon, caption and chat badge. It hands the badge back through a pointer to a pointer, and passes the item's parts by position, so the highlight's and the caption's canvas groups could be swapped without a compile error. The badge is placed once and then moved. The choice of which tab has a badge sits apart from its icon and caption. Rework the tab's construction so that each part can be read and adjusted separately, while the resulting dock stays exactly as it is.

BuildItem does several jobs in one body. It looks up the tab's icon and caption, creates the cell, sets up the layout group, and then builds the mask, the icon, the caption and, for chat, the badge. At the end it adds the DockItem and hands over the parts. Anyone who wants to adjust only the caption has to read past the cell and the layout to find it, and has to check that no local from an earlier step is used further down.

The weakest line is the call to item.Setup. It passes five pointers by position, and the first two, &maskGroup and &captionGroup, have the same type. The comment above the call admits that swapping them would still compile. If that happened, DockItem would fade and widen the wrong object, and nothing would point to the cause. A comment is poor protection when the language can name the fields.

The badge has two awkward spots. BuildItem takes a DockNotifyButton** and writes through it when the category is Chat and the pointer is not null. The loop in BuildBar always passes &parts.NotifyButton, so the null check never decides anything there. The rule that chat has a badge also sits in this condition, while the icon and caption that differ between categories come from TabOf.

The second spot is the badge's position. Face only centres a child across the cell, so Badge calls it with the vertical offset and then overwrites the anchored position to move the box 44 to the right. The second step repeats IconOffset - 32 with the opposite sign, because anchored positions count upwards. Two lines of comment are needed to explain why -(-24 - 32) is right.

I want to keep the object tree identical and change only how the code is divided. BuildCell makes the cell, AddHighlightLayout adds the group, and BuildHighlight, BuildIcon and BuildCaption each make one child. Each returns only what DockItem needs later, so the mask and caption functions return their CanvasGroup and the icon function returns its Text. BuildItem then reads as a short assembly of these pieces.

For Setup I use designated initialisers with the field names of DockItem::Parts. The platform headers already use requires clauses, so the program is built as C++20 and this form is available. Assigning the caption's group to MaskCanvasGroup would still compile, but the mistake would be plain on the line itself. The comment about order can go, because the compiler rejects designators that are out of declaration order.

The alternative was to keep one function and divide it with more comments. That would leave the positional list and the output pointer as they are, and those are the parts that can go wrong. I also considered a small class holding the cell and its parts as members, but it would live only for the length of one call. Free functions in the unnamed namespace match what Face and Badge already do.

The badge rule moves into Tab as HasBadge, false by default, so only the Chat entry in TabOf has to state it. The other entries keep their two values. A category that later needs a count sets the flag next to its icon and caption, and BuildItem no longer has to mention a category by name. DockView::Parts holds a single NotifyButton, though, so a bar with two such tabs would need more than this flag.

For the result, BuildItem returns a small struct with the DockItem and a badge pointer that is null for a tab without one. BuildBar copies the pointer into parts.NotifyButton only when it is set. That condition matters: an unconditional assignment would let Casino, which follows Chat in the signed-in bar, clear the badge again. If a list contained Chat twice, the later badge would win, as it does now.

Face gains an x parameter, and its callers say where the child goes in both directions. Take the chat tab. Today Face first puts NotifyBox at x 0 and y -56 counted downwards, and then SetAnchoredPosition makes it {44, 56}. With BadgeX at 44 and BadgeY at IconY - 32, which is -56, Face passes both values to PlaceAround, which negates y and stores {44, 56} at once. The size stays 72 by 44. The icon and the caption pass 0 for x, so they stay centred.

The cell width is the other example worth checking. With four categories the loop computes 1080 / 4, which is 270, and with six it computes 180. BarWidth holds the same 1080, and the division stays inside the loop, so an empty list still never reaches it. The comment there remains true without any rewording.

Order needs care, because components wake in the order in which they were added, and siblings are most likely drawn in the order in which they were created. The button must still follow the layout group, and the DockNotifyButton must still come before the DockItem. The children must still be created as Mask, Icon, Name and then NotifyBox, so that the highlight lies behind the icon and the caption. BuildItem therefore calls the pieces in exactly that sequence, and I add a comment saying why.

Nothing outside this unit should notice. The demonstration dock's builder also calls BuildBar and takes a DockView::Parts from it, and both the call and the contents of the result stay the same. The object names, colours, alphas and raycast settings move along with their lines unchanged. The opening comment has to change, because it describes BuildItem as filling the whole cell itself and ties the badge to chat.

A test should pin down what the division could disturb. For a bar of Home, Chat and Casino, NotifyButton should be set even though Casino comes last, and NotifyBox should be inactive at {44, 56} with size 72 by 44. For a bar without Chat, NotifyButton should be null. The children of a chat cell should be Mask, Icon, Name and NotifyBox in that order. Activating an item should raise the alpha on Mask and Name and widen only Mask, which would expose swapped groups.

@@ -1,7 +1,8 @@
 /*
  * Builds the dock's object tree and collects the parts its view is set up with. Build asks
- * BuildBar for the band, and BuildBar calls BuildItem once per category to fill one cell with
- * highlight, icon and caption, plus a badge for chat. Cells are left in the unselected look, which
+ * BuildBar for the band, and BuildBar calls BuildItem once per category. BuildItem assembles a cell
+ * from one function per part: highlight, icon and caption, plus a badge where TabOf asks for one.
+ * Cells are left in the unselected look, which
  * is the state a new DockItem reports.
  */
 #include "Dock/DockViewBuilder.h"
@@ -27,14 +28,25 @@
 using ScreenLayout::Stretch;
 
 constexpr float HairlineHeight = 2;
-// Distances from the cell's middle, counted downwards: the icon sits 24 above it and the caption
-// 40 below.
-constexpr float IconOffset = -24;
-constexpr float CaptionOffset = 40;
-
+// The width the tabs' cells share.
+constexpr float BarWidth = 1080;
+// Places in a cell are counted from its middle, x to the right and y downwards: the icon sits 24
+// above the middle and the caption 40 below.
+constexpr float IconY = -24;
+constexpr float CaptionY = 40;
+constexpr float CaptionWidth = 240;
+// The badge's middle lies above and to the right of the icon's.
+constexpr float BadgeX = 44;
+constexpr float BadgeY = IconY - 32;
+constexpr float BadgeWidth = 72;
+constexpr float BadgeHeight = 44;
+
+// What differs from one category's tab to another's.
 struct Tab {
     char32_t Icon;
     const char* Caption;
+    // Whether the tab shows a count at its icon.
+    bool HasBadge = false;
 };
 
 Tab TabOf(EDockCategory category) {
@@ -44,7 +56,7 @@
     case EDockCategory::Bonuses:
         return {Icons::CardGiftcard, "Bonuses"};
     case EDockCategory::Chat:
-        return {Icons::Chat, "Chat"};
+        return {Icons::Chat, "Chat", true};
     case EDockCategory::Casino:
         return {Icons::Casino, "Casinos"};
     case EDockCategory::Music:
@@ -59,21 +71,19 @@
     return {Icons::Home, ""};
 }
 
-// A child of the tab's cell outside its layout, centred on (0, y) from the
-// cell's middle.
-GameObject& Face(GameObject& cell, const std::string& name, float y, float width, float height) {
-    GameObject& object = PlaceAround(cell, name, 0, y, width, height);
+// A child of the tab's cell outside its layout, centred on (x, y) from the
+// cell's middle, y down.
+GameObject& Face(GameObject& cell, const std::string& name, float x, float y, float width, float height) {
+    GameObject& object = PlaceAround(cell, name, x, y, width, height);
     // Otherwise the cell's horizontal group would line this child up beside the mask and push the
     // mask aside.
     object.AddComponent<Platform::LayoutElement>().SetIgnoreLayout(true);
     return object;
 }
 
-DockNotifyButton& Badge(GameObject& cell, Platform::Button& button) {
-    GameObject& badge = Face(cell, "NotifyBox", IconOffset - 32, 72, 44);
-    // Face centres the box, so this moves it 44 to the right. Anchored positions count upwards,
-    // hence the sign: -(-24 - 32) puts it 56 above the middle.
-    badge.GetComponent<RectTransform>()->SetAnchoredPosition({44, -(IconOffset - 32)});
+// The count in a pill at the icon, with the component on the cell that drives it.
+DockNotifyButton& BuildBadge(GameObject& cell, Platform::Button& button) {
+    GameObject& badge = Face(cell, "NotifyBox", BadgeX, BadgeY, BadgeWidth, BadgeHeight);
     ScreenLayout::Rounded(badge, Radius::Pill, Colors::Error);
     Platform::Text& count = ScreenLayout::Label(Child(badge, "Count"), "+0", Type::Caption, Colors::Text,
                                                 Platform::TextAnchor::MiddleCenter);
@@ -84,8 +94,8 @@
     return notify;
 }
 
-DockItem& BuildItem(GameObject& bar, EDockCategory category, float width, DockNotifyButton** notifyButton) {
-    const Tab tab = TabOf(category);
+// A cell of the bar, `width` wide, still without anything to see in it.
+GameObject& BuildCell(GameObject& bar, EDockCategory category, float width) {
     GameObject& cell = bar.CreateChild(std::string(NameOf(category)));
     cell.AddComponent<RectTransform>().SetAnchoredPosition({0, 0});
     // Equal cells, whatever the highlight inside asks for.
@@ -94,6 +104,11 @@
     element.SetPreferredWidth(width);
     // The whole cell takes the tap.
     cell.AddComponent<Platform::Image>().SetColor(WithAlpha(Colors::Surface, 0));
+    return cell;
+}
+
+// The group that places the highlight in its cell; the other children ignore it.
+Platform::HorizontalLayoutGroup& AddHighlightLayout(GameObject& cell) {
     auto& layout = cell.AddComponent<Platform::HorizontalLayoutGroup>();
     layout.SetChildAlignment(Platform::TextAnchor::MiddleCenter);
     // The mask must keep its own size: DockItem animates its width, and a group that controlled it
@@ -106,9 +121,11 @@
     // then spans 86 to 222; selected, with padding 0 and width 174, it spans 48 to 222. The right
     // edge stays put and the left one moves.
     layout.SetPadding({0, DockItem::DefaultRightPadding, 0, 0});
-    auto& button = cell.AddComponent<Platform::Button>();
-
-    // The highlight: the layout places it, so it slides in as it widens.
+    return layout;
+}
+
+// The highlight: the layout places it, so it slides in as it widens.
+Platform::CanvasGroup& BuildHighlight(GameObject& cell) {
     GameObject& mask = cell.CreateChild("Mask");
     auto& maskRect = mask.AddComponent<RectTransform>();
     maskRect.SetSizeDelta({DockViewBuilder::MaskWidth, DockViewBuilder::MaskHeight});
@@ -116,27 +133,52 @@
     ScreenLayout::Rounded(mask, Radius::Pill, WithAlpha(Colors::Accent, 0.24F)).SetRaycastTarget(false);
     auto& maskGroup = mask.AddComponent<Platform::CanvasGroup>();
     maskGroup.SetAlpha(0);
-
-    GameObject& iconObject = Face(cell, "Icon", IconOffset, Size::DockIcon, Size::DockIcon);
-    Platform::Text& icon = AddIcon(iconObject, tab.Icon, Size::DockIcon, Colors::TextSecondary);
-
-    GameObject& caption = Face(cell, "Name", CaptionOffset, 240, Type::Caption.LineHeight);
-    ScreenLayout::Label(caption, tab.Caption, Type::Caption, Colors::Accent,
-                        Platform::TextAnchor::MiddleCenter)
+    return maskGroup;
+}
+
+// The icon in its unselected colour.
+Platform::Text& BuildIcon(GameObject& cell, char32_t glyph) {
+    GameObject& icon = Face(cell, "Icon", 0, IconY, Size::DockIcon, Size::DockIcon);
+    return AddIcon(icon, glyph, Size::DockIcon, Colors::TextSecondary);
+}
+
+// The caption under the icon, transparent until the tab is selected.
+Platform::CanvasGroup& BuildCaption(GameObject& cell, const char* text) {
+    GameObject& caption = Face(cell, "Name", 0, CaptionY, CaptionWidth, Type::Caption.LineHeight);
+    ScreenLayout::Label(caption, text, Type::Caption, Colors::Accent, Platform::TextAnchor::MiddleCenter)
         .SetRaycastTarget(false);
     auto& captionGroup = caption.AddComponent<Platform::CanvasGroup>();
     captionGroup.SetAlpha(0);
-
-    // Only the chat cell gets a badge, and only when the caller passes somewhere to store it.
-    if (category == EDockCategory::Chat && notifyButton != nullptr) {
-        *notifyButton = &Badge(cell, button);
-    }
+    return captionGroup;
+}
+
+// What the bar keeps of one tab.
+struct BuiltTab {
+    DockItem& Item;
+    // Null for a tab without a badge.
+    DockNotifyButton* Badge;
+};
+
+BuiltTab BuildItem(GameObject& bar, EDockCategory category, float width) {
+    const Tab tab = TabOf(category);
+    GameObject& cell = BuildCell(bar, category, width);
+    Platform::HorizontalLayoutGroup& layout = AddHighlightLayout(cell);
+    auto& button = cell.AddComponent<Platform::Button>();
+
+    // The order of these calls is the order of the children: the highlight comes first, to lie
+    // behind the icon and the caption, and the badge last, to lie over the icon.
+    Platform::CanvasGroup& highlight = BuildHighlight(cell);
+    Platform::Text& icon = BuildIcon(cell, tab.Icon);
+    Platform::CanvasGroup& caption = BuildCaption(cell, tab.Caption);
+    DockNotifyButton* badge = tab.HasBadge ? &BuildBadge(cell, button) : nullptr;
 
     auto& item = cell.AddComponent<DockItem>();
-    // The order must follow the fields of Parts. Mask and caption groups have the same type, so
-    // swapping them would still compile.
-    item.Setup({&maskGroup, &captionGroup, &layout, &icon, &button});
-    return item;
+    item.Setup({.MaskCanvasGroup = &highlight,
+                .NameCanvasGroup = &caption,
+                .ParentLayoutGroup = &layout,
+                .IconImage = &icon,
+                .Button = &button});
+    return {item, badge};
 }
 
 } // namespace
@@ -199,9 +241,13 @@
     for (EDockCategory category : categories) {
         // The width is shared equally: four categories give 270 each, six give 180. An empty list
         // never reaches the division.
-        DockItem& item =
-            BuildItem(items, category, 1080.0F / static_cast<float>(categories.size()), &parts.NotifyButton);
-        parts.DockItems.emplace_back(category, Platform::Ref<DockItem>(&item));
+        const float width = BarWidth / static_cast<float>(categories.size());
+        const BuiltTab tab = BuildItem(items, category, width);
+        parts.DockItems.emplace_back(category, Platform::Ref<DockItem>(&tab.Item));
+        // A tab without a badge must not clear the one an earlier tab brought.
+        if (tab.Badge != nullptr) {
+            parts.NotifyButton = tab.Badge;
+        }
     }
     return parts;
 }
